When the connection options dialog opens with options greyed out, it never says why. The user cannot tell an unavailable protocol from a fault. If none of the three protocols can be used, if none is marked, or if the marked one is itself unavailable, the dialog looks merely inert.

In those three situations, please show a short message inside the protocol frame, with a fuller explanation on hover. Each disabled option should also explain on hover that the component does not list its protocol. When the marked protocol is usable, no message should appear. Enabling, marking and closing must work as they do today.

Today draw copies two flags per option onto the radio buttons: enabled goes to setEnabled and checked goes to setChecked. That is all the user learns about the protocols. The logic's contract is that a button is enabled only for a protocol the component lists, and checked for the component's current one. So a greyed button has a definite meaning, but the form never puts that meaning into words.

Three combinations of those flags leave the user stuck or guessing. No option may be enabled, because the component lists none of the three protocols. Some may be enabled with none checked, which the comment in draw explicitly allows. Or the checked option may itself be disabled, if the current protocol is missing from the component's list. I have not confirmed that the logic produces the last combination, but its two flags are independent, so the form should handle it.

Take a state in which all three options have enabled false and checked false. The present loop yields three grey, unmarked buttons and nothing else. With the new code the frame also reads "No protocol available", and hovering over that text gives "The component lists none of these protocols." A disabled button whose text is ModbusTCP gets the tooltip "The component does not list ModbusTCP."

Now take a state in which only the second option is enabled and the first one is checked. At present the mark sits on a grey button without comment. With the new code the frame reads "Selection not available", and its tooltip tells the user to choose another protocol. If the second option then becomes the checked one, protocolNotice returns two empty strings, and the label and its tooltip are cleared on that redraw.

I derive the message from State inside the form. ConnectionOptionsLogic could carry a message field, but the flags already hold everything needed, and the wording is a matter of presentation. A free function that takes the state also keeps the three cases in one place, and draw stays a plain copy of state onto controls. The order of the checks matters: the case with nothing enabled comes first, because advice to choose another protocol would be useless there, even if one of the disabled options is checked.

A message box would be the more obvious way to report this, but it suits this dialog badly. draw runs on every onChange, so a box would need extra bookkeeping to avoid appearing repeatedly, and it would open a nested modal loop in the middle of a redraw. Disabling OK or Connect is also tempting, but that would change what the user can do, whereas the need here is only for an explanation. A passive label can be redrawn any number of times without side effects.

The label needs room in a fixed layout. The last option ends at 1755 twips inside the frame, so I place the label at 1785 with a height of 405, which makes it end at 2190. At 15 twips to the pixel it is 27 pixels high and 144 wide, enough for one short line at usual font sizes. That is why the visible text stays short and the full sentence goes into the tooltip. A much larger system font could still clip the line, so this is worth checking by eye.

The class declaration has no member for the label, and I want to keep this change within the form's implementation. The label therefore gets an object name, and draw looks it up with findChild on frameProtocols. The name is a single constant used for both creating and finding it, so the two cannot drift apart. The frame is the label's parent and owns it, so it needs no cleanup of its own. A plain QLabel does not take keyboard focus, so it adds no stop to the tab order.

Tooltips have to be reset as well as set. draw assigns an empty string to an enabled option, so a button that becomes enabled on a later redraw does not keep a stale explanation. Qt shows tooltips on disabled widgets too, which this relies on. The setEnabled and setChecked calls keep their arguments and their order, and they still run before exclusivity is restored. The check that ends the dialog still comes last and keeps its condition.

A test should pin down the label text for the three problem states and an empty text when the checked option is enabled. It should also cover the precedence case, where one option is checked but none is enabled, and expect "No protocol available". Another useful check redraws after an option turns from disabled to enabled and expects its tooltip to be empty. The label can be found by its object name, so such a test needs no access to the form's private parts.

@@ -3,7 +3,8 @@
  * option or button goes to the logic, and the form changes its own controls only in draw, which
  * copies the logic's state. The dialog closes the same way: draw ends the modal loop once the
  * state is no longer open. Because the logic reaches the form through onChange, the form sets that
- * callback when built and clears it when destroyed.
+ * callback when built and clears it when destroyed. When the state offers no usable choice, draw
+ * also says why: in a notice below the options and in the tooltips of the disabled ones.
  */
 #include "connection/frmConnectionOptions.h"
 
@@ -12,10 +13,45 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qoma::gui {
+
+namespace {
+
+// The form finds its notice label by this name.
+constexpr char kNoticeName[] = "lblProtocolNotice";
+
+struct Notice {
+    QString text;   // one short line, as the frame has room for no more
+    QString detail; // the full sentence, shown as the tooltip
+};
+
+// Both texts are empty when the checked protocol can be used.
+Notice protocolNotice(const ConnectionOptionsLogic::State& s)
+{
+    bool anyEnabled = false;
+    const ConnectionOptionsLogic::Option* checked = nullptr;
+    for (const auto& option : s.options) {
+        if (option.enabled) anyEnabled = true;
+        if (option.checked) checked = &option;
+    }
+    // First, because advice to choose another protocol is no help when none can be chosen.
+    if (!anyEnabled)
+        return {QStringLiteral("No protocol available"),
+                QStringLiteral("The component lists none of these protocols.")};
+    if (!checked)
+        return {QStringLiteral("No protocol selected"),
+                QStringLiteral("Choose one of the enabled protocols.")};
+    if (!checked->enabled)
+        return {QStringLiteral("Selection not available"),
+                QStringLiteral("The component does not list the selected protocol. Choose another one.")};
+    return {};
+}
+
+} // namespace
 
 frmConnectionOptions::frmConnectionOptions(ConnectionOptionsLogic& logic, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,6 +81,11 @@
     optModbusRS485 = options_[0];
     optModbusTCP = options_[1];
     optDeviceNetCan = options_[2];
+
+    // Below the last option, which ends at 1755 twips in the frame. draw fills it.
+    auto* notice = new QLabel(frameProtocols);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setGeometry(twipsToPixels(180), twipsToPixels(1785), twipsToPixels(2160), twipsToPixels(405));
 
     const auto button = [this](const char* name, const char* caption, int top) {
         auto* b = new QPushButton(QLatin1String(caption), this);
@@ -103,10 +144,20 @@
     group->setExclusive(false);
     for (int i = 0; i < ConnectionOptionsLogic::kOptions; ++i) {
         const auto& option = s.options[static_cast<std::size_t>(i)];
-        options_[static_cast<std::size_t>(i)]->setEnabled(option.enabled);
-        options_[static_cast<std::size_t>(i)]->setChecked(option.checked);
+        auto* radio = options_[static_cast<std::size_t>(i)];
+        radio->setEnabled(option.enabled);
+        radio->setChecked(option.checked);
+        // Emptied again for an enabled option, so that no old explanation stays behind.
+        radio->setToolTip(option.enabled
+                              ? QString()
+                              : QStringLiteral("The component does not list %1.").arg(radio->text()));
     }
     group->setExclusive(true);
+    const Notice notice = protocolNotice(s);
+    if (auto* label = frameProtocols->findChild<QLabel*>(QLatin1String(kNoticeName))) {
+        label->setText(notice.text);
+        label->setToolTip(notice.detail);
+    }
     // A redraw before exec has shown the dialog must not end it, hence isVisible. The result code
     // carries no meaning, as runModal ignores it.
     if (!s.open && isVisible()) done(QDialog::Accepted);
